Graphic windows can be zoomed from the keyboard, but turning the mouse wheel with Control held does nothing. Let Control with the wheel zoom a graphic window in and out, over the picture and its border alike, and make it usable on touchpads, because many users try this gesture first.

Today `eventFilter` recognises only key presses as zoom commands: a `KeyPress` on `s.watchedView` goes through `zoomCommandOf` and then to `zoomWindow`. The branch for `s.content` deals with `Resize` and `MouseButtonPress`, so a `Wheel` event on either widget matches nothing. `GraphicView` declares no wheel handler of its own, so a Control-wheel turn is simply lost. Since the filter already sits on both widgets, it is the natural place to catch the wheel.

I reuse `zoomWindow` with `ZoomCommand::In` and `ZoomCommand::Out` instead of computing a free zoom factor from the wheel angle. That way a wheel notch means the same as Ctrl++ or Ctrl+-, including the documented rule that zooming in stops where the window would no longer fit its screen. The wheel counts only when Control is the sole modifier, and only for windows 0 to 7. Any other wheel event still falls through to Qt. The handled event is accepted explicitly as well as filtered, so that Qt does not offer the same turn to the parent content widget and step twice.

Touchpads and fine wheels send less than the 120 units of a notch per event, and one step per event would race through the zoom range. I therefore keep the remainder as a dynamic property on the window, which the view and the border share and which needs no new member in the class. With Control held, one event of 120 does nothing now and will give one step in. Three events of 50 will give no step, no step and then one step, with 30 left over. If the direction changes, the old remainder is dropped; otherwise a remainder of 100 followed by a notch of -120 would leave -20 and swallow that notch.

A test should send wheel events to the view and to its content widget and compare `windowZoom` before and after. It should cover a whole notch each way, partial turns that add up, a reversal, and a turn without Control that leaves the zoom alone. The comment in `registerView` that explains the filter by the zoom keys also has to mention the wheel.

@@ -31,6 +31,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QThread>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -302,7 +303,7 @@
     // The view keeps this raw pointer. It stays good because setViewClient assigns into the same
     // object instead of replacing it.
     graphicView->setClient(m_client.get());
-    // For the zoom keys, which never reach the program.
+    // For the zoom keys and the zoom wheel, which never reach the program.
     graphicView->installEventFilter(this);
 }
 
@@ -460,6 +461,24 @@
                 zoomWindow(number, *command);
                 return true;
             }
+        } else if (event->type() == QEvent::Wheel && number <= 7
+                   && (watched == s.watchedView || watched == s.content)) {
+            // Control with the wheel zooms, over the border as over the view.
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() == Qt::ControlModifier) {
+                // Touchpads send parts of a notch. They are kept with the window until they make a
+                // whole one; a turn the other way starts afresh.
+                constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+                const int delta = wheel->angleDelta().y();
+                const int rest = s.watchedWindow->property("zoomWheelRest").toInt();
+                const int turned = rest * delta < 0 ? delta : rest + delta;
+                s.watchedWindow->setProperty("zoomWheelRest", turned % notch);
+                for (int steps = turned / notch; steps != 0; steps += steps > 0 ? -1 : 1)
+                    zoomWindow(number, steps > 0 ? ZoomCommand::In : ZoomCommand::Out);
+                // Accepted, so that Qt does not offer the view's event to the content as well.
+                wheel->accept();
+                return true;
+            }
         } else if (watched == s.content) {
             if (event->type() == QEvent::Resize) {
                 placeView(s);
